The language list tests follow a failed load only as far as a second failure. No test shows a retry that succeeds, so a stale error row or a needless extra load after recovery would go unnoticed. Nothing checks either that the five-second wait starts again after the second failure. Cover both, because recovering from a lost connection is the reason the retry exists.

The failure test ends right after the second load fails: it checks that `loads` is 2 and that `languages.error` is drawn. That proves one retry happens, but not what follows it. Two behaviours are left open: what the owner sees when the retry delivers languages, and whether the delay is measured from the latest failure or from the first one. `LanguageList` promises both, since a load starts only when the last failure is at least `kLanguageRetryDelay` old, and the error is drawn only until the next load starts.

For the second question I continue the existing failure test, because it already stands at the moment of the second failure. I advance the clock by 4 seconds, draw one frame and expect no third load; after one more second I expect `loads` to reach 3. Suppose `failed_at` were recorded only for the first failure. The present checks would still pass with `loads` at 2. With the new ones, the frame at 4 seconds would find the recorded failure more than five seconds old and start a job too early. I check `list.job` there as well as `loads`, because a job started in that frame may not have reached its counter yet when the test reads it.

The successful retry needs its own test, since the work has to answer differently on its second run. The first run returns the network error; the second waits on a `release` flag and then returns two languages. Holding the retry matters: without it the job could finish within a single frame, and the test could not reliably see the loading row. While the retry is held, one frame must return `nullptr`, draw `job.loading` and no longer draw `languages.error`. After the release, `until_settled(loads, 2)` must return a list of two languages, still without the error row.

The last part of that test advances the clock by another `kLanguageRetryDelay` and draws a frame. The old failure is then ten seconds in the past, so an implementation that looked only at its age would load again. With the languages present the frame must return them, leave `loads` at 2 and hold no job. I use the constant here because this test is about recovery and not about the exact length of the wait; the failure test keeps its literal seconds and so still pins the five.

Changing the work to succeed inside the failure test would be shorter, but it would mix two outcomes under a name that speaks of failures staying visible. The flag and the counter are atomics because the work runs off the test thread. Only non-fatal expectations stand between the start of the held retry and its release, so a failed check there cannot leave the test while the job still waits on the flag. No production code has to change.

@@ -79,6 +79,35 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(LanguageListTest, SuccessfulRetryReplacesTheError) {
+  ListFixture f;
+  std::atomic<int> loads = 0;
+  std::atomic<bool> release = false;
+  f.list.work = [&](JobEnv, JobContext) -> Result<std::vector<Language>> {
+    if (++loads == 1) return std::unexpected(CoreError::network("could not connect"));
+    // Holds the retry until the test has looked at a frame drawn while it runs.
+    test::wait_until([&] { return bool(release); }, test::kSlowWaitLimit);
+    return std::vector<Language>{{"uzn_Latn", "Uzbek"}, {"kaa", "Karakalpak"}};
+  };
+  EXPECT_EQ(f.until_settled(loads, 1), nullptr);
+  ASSERT_NE(f.gui.find("languages.error"), nullptr);
+  f.gui.clock.advance(kLanguageRetryDelay);
+  // The loading row takes the place of the error as soon as the retry starts.
+  EXPECT_EQ(f.owner_frame(), nullptr);
+  EXPECT_NE(f.gui.find("job.loading"), nullptr);
+  EXPECT_EQ(f.gui.find("languages.error"), nullptr);
+  release = true;
+  const std::vector<Language>* loaded = f.until_settled(loads, 2);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->size(), 2u);
+  EXPECT_EQ(f.gui.find("languages.error"), nullptr);
+  // The old failure is past its delay again, but a loaded list needs no retry.
+  f.gui.clock.advance(kLanguageRetryDelay);
+  EXPECT_NE(f.owner_frame(), nullptr);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(f.list.job.has_value());
+}
+
 TEST(LanguageListTest, FailuresStayVisibleAndRetryEveryFiveSeconds) {
   ListFixture f;
   std::atomic<int> loads = 0;
@@ -104,6 +133,14 @@
   f.until_settled(loads, 2);
   EXPECT_EQ(loads, 2);
   EXPECT_NE(f.gui.find("languages.error"), nullptr);
+  // The delay counts from the latest failure, so 4 seconds after the second one is too early.
+  f.gui.clock.advance(4s);
+  EXPECT_EQ(f.owner_frame(), nullptr);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(f.list.job.has_value());
+  f.gui.clock.advance(1s);
+  f.until_settled(loads, 3);
+  EXPECT_EQ(loads, 3);
 }
 
 TEST(LanguageOptions, SearchAndLabels) {
